The test for input during a meter tick makes just one kind of click: a lone press and release together, inside one tick. A real click lasts long enough to straddle the start or the end of a tick, and an impatient operator clicks several places while the adapter is slow. Please cover these too: a press during a tick with the release afterwards, a press before a tick with the release during it (on the button or after sliding off it), and several clicks in one tick taking effect in order. Keep the present checks.

The test today proves one thing well. While the adapter answers 100 ms late, a click on Command_Engineering or on a tab is carried out after the tick in which it arrives, and within one more meter request. What it injects is narrow, though. XMouse::click sends the press and the release back to back and then synchronises with the server, so both halves of the click always fall into the same tick.

A hand does not click like that. The left button stays down for a while, and the simulated reply here is 100 ms late on every exchange, so a real press can easily land in a tick and its release after it, or the other way round. OperationGuard promises that user input arriving while the guard is held is kept and handed on, in order, once the operation has ended. That promise is about single events, so the two halves of one click can take different routes: one is kept, the other is delivered directly.

Order matters for the same reason. If the operator clicks the button and then two tabs during one slow reply, three clicks wait together. With the present test a program that hands them on in the wrong order would go unnoticed, because there is never more than one click waiting. The button sits on page 2, so a tab click handed on too early would also take the page away before the button gets its press.

So I want three more cases beside the existing one: press in the tick and release later, press earlier and release in the tick, and three clicks in one tick. They all need the same running window, the same late adapter and the same observation of effects. I therefore move the preparation out of the test body into SetUp of the fixture. SetUp suits this better than an ordinary helper, because a failed ASSERT there keeps the test body from running, whereas in a helper it would only leave the helper.

XMouse gets press and release as separate operations, and click becomes one after the other. Each half now synchronises by itself, so a click makes two round trips to the server where it made one. Both still happen inside the write callback, while the reply is pending, so the click stays inside the tick. The mouse also remembers whether its button is down and lets go in its destructor. The server serves the whole run, and a test that fails between press and release must not leave the button pressed for the next test.

clickDuringNextTick currently mixes three jobs: pointing, waiting for the tick and clicking. I split it so that the waiting part takes any input as a function. The condition stays as it is: the first write after clearLog with a meter request in the log and the guard held. The pointing still runs the event loop for 100 ms beforehand, so that the hover repaint stays outside the tick for single clicks. For several clicks the pointer has to move within the tick, which is what an operator does as well.

The present test keeps the latest effect in atEffect and effectInsideTick. That is enough for one effect but cannot show an order, so I keep a list instead. Each entry has a name, the number of meter requests sent by then, and whether the guard was held. Presses are recorded too, because in the first new case the press is the part that must not wait. The existing check becomes slightly stricter: the press of a button click must now satisfy the same bounds as its release, and an empty list is a failure of its own.

The numbers work like this. The log is cleared, the next meter request makes the count 1, and the click goes in at that moment, so atClick is 1. If the button's release takes effect right after the tick, its count is still 1 and the difference is 0. If one more request slips in, the count is 2 and the difference is 1, which is still accepted. A count of 3 gives 2 and fails. The present lines compute this for the release, and the new lines compute it for each recorded effect, with the same limit.

For a press at count 1 whose release comes later, the present code has no way to express the input at all. In the new case the press alone goes in, the test waits until isDown is true, and the list holds "button down" with a count of 1 or 2. At that point the number of clicked signals must still equal the round number. Only then does the test release the mouse and expect one more signal. For tabs the press itself switches the page, so the page must change while the mouse button is still down.

The opposite case presses first and waits for isDown, whatever the timers are doing at that moment, and then puts the release into the next tick. It has a variant in which the pointer slides onto tab 3 before letting go. An ordinary push button does not click then, and the tab must not change either, since the press was not made there. This pins down that a kept release retains its position. I do not require a recorded effect in this variant, because a button may or may not emit released when the pointer leaves it, depending on whether the movement reaches it separately.

For the three clicks the expected list is "button down", "button up", "tab 3", "tab 2". I check the one-request limit only for the first entry. The button's handler probably talks to the adapter, and with every reply late that is a further operation, which the tab clicks rightly wait for. A limit on the later entries would test the length of that operation, not the order of the input. Each entry must still occur with the guard free, and I allow 5000 ms for the whole sequence. That time is used up only when something is stranded.

Repeated presses on the same spot deserve a thought, since Qt turns two quick ones into a double click. A push button treats the second press as a press again, so isDown and the count of clicked signals come out the same. In the order test the three places differ, and each round ends on tab 2, so the exact list is not disturbed by it.

There is one consequence for main. With a single test, nothing follows the destruction of its window. With four tests, a window goes away and the next test still needs working event loops. Since the application is never run through its own exec, Qt probably would not quit here anyway, but I do not want the tests to rest on that, so setQuitOnLastWindowClosed(false) states it plainly.

I leave keyboard input out. It would need keyboard focus on a server without a window manager, and that brings a timing problem of its own which has nothing to do with ticks. I keep three rounds per case, because whether a click is stranded depends on when the X server's events are read, and one lucky pass proves little.

@@ -1,7 +1,9 @@
 // Input on a real X server (Xvfb, started here): a click made while the
 // adapter is slow to answer a meter tick is carried out right after that
-// tick. Clicks are injected through the XTEST extension, so they reach the
-// program through the X connection exactly as a mouse click does.
+// tick, also when only its press or only its release falls inside the tick,
+// and several clicks made in one tick are carried out in their order. Clicks
+// are injected through the XTEST extension, so they reach the program through
+// the X connection exactly as a mouse click does.
 
 #include "app/programwindow.h"
 #include "common/clock.h"
@@ -43,6 +45,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rx;
 
@@ -98,7 +101,13 @@
 class XMouse {
 public:
     XMouse() : c_(xcb_connect(xDisplay.c_str(), nullptr)) {}
-    ~XMouse() { xcb_disconnect(c_); }
+    // Lets go of a button still down: the server outlives the test.
+    ~XMouse()
+    {
+        if (down_)
+            release();
+        xcb_disconnect(c_);
+    }
 
     void moveTo(QPoint global)
     {
@@ -108,19 +117,27 @@
         sync();
     }
 
-    // Clicks the left button where the pointer is; returns once the server
-    // has taken the click in and sent its events on.
+    // The left button, where the pointer is. Each returns once the server has
+    // taken the input in and sent its events on.
+    void press() { button(XCB_BUTTON_PRESS); }
+    void release() { button(XCB_BUTTON_RELEASE); }
     void click()
     {
-        xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        press();
+        release();
+    }
+
+private:
+    void button(uint8_t type)
+    {
+        xcb_test_fake_input(c_, type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        down_ = type == XCB_BUTTON_PRESS;
         sync();
     }
-
-private:
     void sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
     xcb_connection_t *c_;
+    bool down_ = false;
 };
 
 // The simulated adapter on wall-clock time: a wait lasts as long as the
@@ -192,6 +209,70 @@
         program.reset();
     }
 
+    // What the input did in the window, in the order it happened.
+    struct Effect {
+        std::string what;
+        int requests; // meter requests sent by then
+        bool insideTick;
+    };
+
+    // Whether a click is stranded depends on when the X server's events are
+    // read, so each case is tried a few times.
+    static constexpr int rounds = 3;
+
+    // The started program on screen, its adapter late with every reply.
+    void SetUp() override
+    {
+        ASSERT_TRUE(window->startUp());
+        ASSERT_TRUE(meters->Timer_amp()->isRunning());
+        window->move(0, 0);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        bench.adapter().faults().lateMs = 100;
+        bench.adapter().faults().late = sim::AdapterFaults::Always;
+
+        // The advanced page in front: the ticks change nothing on screen, so
+        // no repaint wakes the event loop by chance.
+        window->selectTab(2);
+        QApplication::processEvents();
+        engineering = window->control<QPushButton>(QStringLiteral("Command_Engineering"));
+        ASSERT_TRUE(engineering && engineering->isVisible());
+        tabs = window->tabs()->tabBar();
+
+        // A button acts on the release that follows its press; a tab on the press.
+        QObject::connect(engineering, &QPushButton::pressed, [this] { record("button down"); });
+        QObject::connect(engineering, &QPushButton::released, [this] { record("button up"); });
+        QObject::connect(tabs, &QTabBar::currentChanged,
+                         [this](int index) { record("tab " + std::to_string(index)); });
+    }
+
+    void record(const std::string &what) { effects.push_back({what, meterRequests(), window->guard().isHeld()}); }
+    std::vector<std::string> effectNames() const
+    {
+        std::vector<std::string> names;
+        for (const Effect &effect : effects)
+            names.push_back(effect.what);
+        return names;
+    }
+
+    void expectOutsideTicks() const
+    {
+        for (const Effect &effect : effects)
+            EXPECT_FALSE(effect.insideTick) << effect.what << " ran inside the tick";
+    }
+    // Everything recorded followed the tick in which the input was made,
+    // `atInput` being the number of meter requests sent up to the input.
+    void expectRightAfter(int atInput) const
+    {
+        ASSERT_FALSE(effects.empty()) << "the input had no effect";
+        for (const Effect &effect : effects)
+            EXPECT_LE(effect.requests - atInput, 1) << effect.what << " waited for later ticks";
+        expectOutsideTicks();
+    }
+
+    QPoint buttonCentre() const { return engineering->mapToGlobal(engineering->rect().center()); }
+    QPoint tabCentre(int tab) const { return tabs->mapToGlobal(tabs->tabRect(tab).center()); }
+
     VirtualClock &clock() { return *bench.virtualClock(); }
     int meterRequests() const
     {
@@ -199,25 +280,38 @@
         return int(log.count(QStringLiteral("A_ADP")) + log.count(QStringLiteral("V_ADP")));
     }
 
-    // Points at the place, then clicks while the next meter request waits
-    // for its late reply; returns the number of meter requests sent up to the
-    // click. Only the click itself falls inside the tick: the pointer's
-    // arrival (and the hover repaint it brings) comes before.
-    int clickDuringNextTick(QPoint global)
+    // Moves the pointer and lets the window take its arrival in (and the
+    // hover repaint it brings), so that neither falls inside a later tick.
+    void pointAt(QPoint global)
     {
         mouse.moveTo(global);
         runEventLoopUntil([] { return false; }, 100);
-        int atClick = -1;
-        ports.onWrite = [this, &atClick] {
-            if (atClick < 0 && meterRequests() > 0 && window->guard().isHeld()) {
-                atClick = meterRequests();
-                mouse.click();
+    }
+
+    // Makes the input while the next meter request waits for its late reply;
+    // returns the number of meter requests sent up to the input. The effects
+    // are recorded afresh from here.
+    int duringNextTick(const std::function<void()> &input)
+    {
+        int atInput = -1;
+        ports.onWrite = [this, &atInput, &input] {
+            if (atInput < 0 && meterRequests() > 0 && window->guard().isHeld()) {
+                atInput = meterRequests();
+                input();
             }
         };
+        effects.clear();
         bench.adapter().clearLog();
-        runEventLoopUntil([&] { return atClick >= 0; });
+        runEventLoopUntil([&] { return atInput >= 0; });
         ports.onWrite = nullptr;
-        return atClick;
+        return atInput;
+    }
+
+    // Points at the place, then clicks there during the next tick.
+    int clickDuringNextTick(QPoint global)
+    {
+        pointAt(global);
+        return duringNextTick([this] { mouse.click(); });
     }
 
     // Runs the event loop as the program does (blocking for events, not
@@ -248,57 +342,128 @@
     std::unique_ptr<app::ProgramWindow> program;
     shell::frmTest *window = nullptr;
     meters::MeterPage *meters = nullptr;
+    QPushButton *engineering = nullptr;
+    QTabBar *tabs = nullptr;
+    std::vector<Effect> effects;
 };
 
 TEST_F(ClickDuringATick, IsCarriedOutRightAfterThatTick)
 {
-    ASSERT_TRUE(window->startUp());
-    ASSERT_TRUE(meters->Timer_amp()->isRunning());
-    window->move(0, 0);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    bench.adapter().faults().lateMs = 100;
-    bench.adapter().faults().late = sim::AdapterFaults::Always;
-
-    // The advanced page in front: the ticks change nothing on screen, so no
-    // repaint wakes the event loop by chance. Whether a click is stranded
-    // depends on when the X server's events are read, so it is tried a few
-    // times.
-    window->selectTab(2);
-    QApplication::processEvents();
-    auto *engineering = window->control<QPushButton>(QStringLiteral("Command_Engineering"));
-    ASSERT_TRUE(engineering && engineering->isVisible());
-    QTabBar *tabs = window->tabs()->tabBar();
-    int atEffect = -1;
-    bool effectInsideTick = false;
-    auto effect = [&] {
-        atEffect = meterRequests();
-        effectInsideTick = window->guard().isHeld();
-    };
-    // A button acts on the release that follows its press; a tab on the press.
-    QObject::connect(engineering, &QPushButton::released, effect);
-    QObject::connect(tabs, &QTabBar::currentChanged, effect);
     QSignalSpy clicked(engineering, &QPushButton::clicked);
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        atEffect = -1;
-        int atClick = clickDuringNextTick(engineering->mapToGlobal(engineering->rect().center()));
+        int atClick = clickDuringNextTick(buttonCentre());
         ASSERT_GT(atClick, 0) << "no meter tick ran";
         runEventLoopUntil([&] { return clicked.size() == round + 1; });
         EXPECT_EQ(clicked.size(), round + 1) << "the button click is stranded";
-        EXPECT_LE(atEffect - atClick, 1) << "the button click waited for later ticks";
-        EXPECT_FALSE(effectInsideTick) << "the click ran inside the tick";
+        expectRightAfter(atClick);
 
         for (int tab : {3, 2}) {
-            atEffect = -1;
-            atClick = clickDuringNextTick(tabs->mapToGlobal(tabs->tabRect(tab).center()));
+            atClick = clickDuringNextTick(tabCentre(tab));
             ASSERT_GT(atClick, 0);
             runEventLoopUntil([&] { return window->selectedTab() == tab; });
             EXPECT_EQ(window->selectedTab(), tab) << "the tab click is stranded";
-            EXPECT_LE(atEffect - atClick, 1) << "the tab click waited for later ticks";
-            EXPECT_FALSE(effectInsideTick) << "the click ran inside the tick";
+            expectRightAfter(atClick);
         }
+    }
+}
+
+// A hand keeps the button down for a while: the press falls inside the tick,
+// the release comes when the press has long been carried out.
+TEST_F(ClickDuringATick, MayBeReleasedAfterTheTick)
+{
+    QSignalSpy clicked(engineering, &QPushButton::clicked);
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        pointAt(buttonCentre());
+        int atPress = duringNextTick([this] { mouse.press(); });
+        ASSERT_GT(atPress, 0) << "no meter tick ran";
+        runEventLoopUntil([&] { return engineering->isDown(); });
+        EXPECT_TRUE(engineering->isDown()) << "the press is stranded";
+        EXPECT_EQ(clicked.size(), round) << "the button acted before its release";
+        expectRightAfter(atPress);
+
+        mouse.release();
+        runEventLoopUntil([&] { return clicked.size() == round + 1; });
+        EXPECT_EQ(clicked.size(), round + 1) << "the release is stranded";
+        expectOutsideTicks();
+
+        // A tab changes the page with the mouse button still down.
+        for (int tab : {3, 2}) {
+            pointAt(tabCentre(tab));
+            atPress = duringNextTick([this] { mouse.press(); });
+            ASSERT_GT(atPress, 0);
+            runEventLoopUntil([&] { return window->selectedTab() == tab; });
+            EXPECT_EQ(window->selectedTab(), tab) << "the press on the tab is stranded";
+            expectRightAfter(atPress);
+            mouse.release();
+        }
+    }
+}
+
+// The other way round: the button is down already when the tick begins, and
+// only the release falls inside it.
+TEST_F(ClickDuringATick, MayBePressedBeforeTheTick)
+{
+    QSignalSpy clicked(engineering, &QPushButton::clicked);
+    auto pressButton = [&] {
+        pointAt(buttonCentre());
+        mouse.press();
+        runEventLoopUntil([&] { return engineering->isDown(); });
+        return engineering->isDown();
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Let go beside the button, over a tab: neither of them acts.
+        ASSERT_TRUE(pressButton());
+        const QPoint beside = tabCentre(3);
+        int atRelease = duringNextTick([&] {
+            mouse.moveTo(beside);
+            mouse.release();
+        });
+        ASSERT_GT(atRelease, 0) << "no meter tick ran";
+        runEventLoopUntil([&] { return !engineering->isDown(); });
+        EXPECT_FALSE(engineering->isDown()) << "the release beside the button is stranded";
+        EXPECT_EQ(clicked.size(), round) << "a release beside the button clicked it";
+        EXPECT_EQ(window->selectedTab(), 2) << "a release over a tab selected it";
+
+        // Let go on the button: one click.
+        ASSERT_TRUE(pressButton());
+        atRelease = duringNextTick([this] { mouse.release(); });
+        ASSERT_GT(atRelease, 0);
+        runEventLoopUntil([&] { return clicked.size() == round + 1; });
+        EXPECT_EQ(clicked.size(), round + 1) << "the release is stranded";
+        expectRightAfter(atRelease);
+    }
+}
+
+// Three clicks while one reply is awaited. The button is on the page that the
+// second click takes away, so it gets its click only when the order is kept.
+TEST_F(ClickDuringATick, KeepsItsPlaceAmongSeveralClicks)
+{
+    const std::vector<std::string> inOrder{"button down", "button up", "tab 3", "tab 2"};
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const QPoint places[] = {buttonCentre(), tabCentre(3), tabCentre(2)};
+        pointAt(places[0]);
+        const int atClicks = duringNextTick([&] {
+            for (const QPoint &place : places) {
+                mouse.moveTo(place);
+                mouse.click();
+            }
+        });
+        ASSERT_GT(atClicks, 0) << "no meter tick ran";
+        runEventLoopUntil([&] { return effects.size() >= inOrder.size(); }, 5000);
+        EXPECT_EQ(effectNames(), inOrder);
+        // Only the first is bound to that tick: the tabs also wait for what
+        // the button starts.
+        ASSERT_FALSE(effects.empty());
+        EXPECT_LE(effects.front().requests - atClicks, 1) << "the clicks waited for later ticks";
+        expectOutsideTicks();
     }
 }
 
@@ -316,6 +481,8 @@
     qputenv("DISPLAY", QByteArray::fromStdString(xDisplay));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Each test takes its window away; the next one still needs event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
     shell::applyDesktopFont();
     rx::control::setUnknownControlHandler([](const QString &name, const char *what) {
         ADD_FAILURE() << "no control named \"" << name.toStdString() << "\" (" << what << ")";
